The view's selection tests work almost entirely in pixels. One drag has its begin time checked, and no case here selects by time. So these tests would not notice if a time range landed on the wrong pixels, replaced a selection it should join, or stayed out of sight. Please cover the selection as times in both directions: reading it after a leftward drag, setting it back, replacing and adding, a range over a gap between chunks, another paper speed, and scrolling a range outside the pane into view. The existing checks stay as they are.

The selection has two forms. The view holds pairs of record pixels, and the document keeps the same thing as times. The tests around these lines work mostly on the first form: they drag or call `Select` with pixel positions, then compare `Pairs()` or the copied text. Apart from a check that the document's selection is empty after the second Select all, the only look at the second form is in `ADragCopiesTheFramesUnderIt`, which reads the times of the drag from 100 to 300 and checks that there is one range and that it begins at `At(1)`.

The opposite direction is what I miss. `SetSelection` takes an `ARange` and a `replace` flag, and its declared contract says that it replaces the selection or adds to it, and scrolls the times into view when they lie outside the pane. That makes three separate promises, and a mistake in any of them would leave the user with a selection different from the one asked for. I want cases that state those promises in terms of the record.

The first thing I need is a short way to name a range in seconds. The fixture already has `At`, which turns seconds into a record time, so `SelectTimes` builds an `ARange` from two such times and passes it on. Its `replace` parameter defaults to true, because most cases want one fresh range. It sits beside `Select`, which does the same job for pixels, so a test shows at the call which unit it means.

The second need is a comparison with a small tolerance. A time is a fraction of a day, and turning it into a pixel goes through floating point, so an end can probably fall one pixel to either side. Comparing `Pairs()` as a string would make the test depend on that rounding. `ExpectPairsNear` therefore demands the exact number of pairs but lets each end differ by one pixel. It appends `Pairs()` to its failure messages, so a wrong result shows the whole selection at once.

The simplest case is the round trip, and the existing drag test is the natural place for it because `times` is already at hand. At present the test ends with the text comparison. With the new lines it clears the selection, checks that nothing is selected, and passes the same `times` back. The drag gave `[100,300)`, so the restored pair must be 100 to 300 within a pixel at each end. If the begin survived and the end did not, the present `GetBegin` check would pass and this one would fail.

The leftward drag is the case most likely to go wrong when reading times. `Drag(500, 450)` leaves the pair `[500,450)`, with the larger pixel first, and the present lines check only that string and the length of 50. `ARange::AddRange` asks for a begin that is not after the end, so a reader that passed the pair through unchanged would break that rule. I read the times of the leftward pair, select 450 to 500 directly, read again, and require the same begin and the same end.

I prefer comparing two readings there to writing out `At(4.5)` and `At(5)`. Both readings go through the same conversion, so any rounding affects them equally and exact equality is fair. It also states the rule I care about, namely that the direction of a drag makes no difference to the times. The lines that follow in that test start with a scroll and a new plain drag, which replaces whatever is selected, so the extra selection does not disturb them.

The record with two chunks needs its own case because time and pixels do not run in parallel there. The first chunk holds 2 seconds and the next one with samples starts at 5 s, so record pixel 200 stands where three seconds are missing. A range from 1.5 s to 5.5 s lasts four seconds, yet it must cover only pixels 150 to 250. The existing check already expects 125 frames from each chunk for that pixel pair, and the time range has to give the same two blocks.

I check the blocks there and not the full text. If an end moves by one pixel, the block at that end changes by two or three frames, because a pixel stands for 2.5 frames, and an exact text comparison would fail for a harmless reason. So I require exactly two blocks and a count within 3 of 125 for each. A conversion that ignored the gap would put the end at about pixel 550, past the record, and the second block would then be far larger than 125 frames.

Replacing and adding go into a new test. It starts with pixels 100 to 200 selected, then sets 5 s to 7 s. Only 500 to 700 may remain, and a version that ignored `replace` would show two pairs. Adding 9 s to 10 s must leave both 500 to 700 and 900 to 1000. I add them in ascending order on purpose, because nothing I know of promises where an earlier range would be placed.

The overlapping addition follows in the same test. The range from 6 s to 9.5 s bridges the other two, so together they cover 500 to 1000. I do not check the stored pairs at that point, since the list may keep them as they were made. What is promised is that `GetLength` counts overlaps once and that the times come out merged. The length must therefore be about 500, where the plain sum of the three ranges would be 650, and `SelectionToRange` must return a single range. I allow two pixels of slack here, because the ends pass through the conversion more than once.

The paper speed is where the two forms could drift apart without anyone noticing. `SetPaperSpeed` changes how many pixels a second takes, so the same times need other pixels. With 500 to 700 selected, doubling the speed must give 1000 to 1400. Setting 5 s to 7 s afterwards must give the same pair. The first check covers the scaling of an existing selection and the second covers the conversion at the new speed, so a failure tells which of the two is wrong.

For scrolling I use a 60 second record with the pane at pixel 300. The range from 5 s to 7 s is already in the pane, so the position must stay at 300. A range at 40 s and then one at 1 s lie to the right and to the left of what is shown. For those I require only that the begin of the pair falls between the pane's left edge and its right edge. Whether the view centres a range or aligns it to an edge is its own choice, and a test that fixed the exact position would fail on a reasonable change.

The comment at the top of the tests lists what they cover, so it has to mention the selection as times as well. I leave the clipboard and file cases alone, since they depend on pixel pairs whose text is checked elsewhere. No existing expectation changes its value or its tolerance. All the new ones rest on declared behaviour or on numbers that the neighbouring checks already establish, so I expect them to pass with the view as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The selection in the EEG view: the frames copied are the frames selected
 // (also far into a day-long record at a fast paper speed), one block per
-// chunk, drags with and without Shift and Ctrl, Select all as a switch,
+// chunk, drags with and without Shift and Ctrl, the selection read and set as
+// times (replacing, adding, scrolled into view), Select all as a switch,
 // Delete as an undo step that keeps the left edge in place, the clipboard's
 // text and picture, and Copy to file by extension with its failures.
 
@@ -87,6 +88,26 @@
         view->StartSelection(from, true);
         view->ExtendSelection(to);
     }
+    // Selects a range of times, given in seconds from the record's start. With replace false the
+    // range is added to what is selected.
+    void SelectTimes(double from, double to, bool replace = true)
+    {
+        ARange times;
+        times.AddRange(At(from), At(to));
+        view->SetSelection(times, replace);
+    }
+    // Compares pairs that were made from times. A time goes through floating point on its way to a
+    // pixel, so each end may be off by one; the number of pairs may not.
+    void ExpectPairsNear(const std::vector<CSampleRange>& expected)
+    {
+        const CSampleRangeList& s = view->GetSelectionRanges();
+        ASSERT_EQ(s.GetSize(), qsizetype(expected.size())) << Pairs().toStdString();
+        for (qsizetype i = 0; i < s.GetSize(); ++i) {
+            const CSampleRange& pair = expected[size_t(i)];
+            EXPECT_NEAR(double(s.GetAt(i).m_nBegin), double(pair.m_nBegin), 1.0) << Pairs().toStdString();
+            EXPECT_NEAR(double(s.GetAt(i).m_nEnd), double(pair.m_nEnd), 1.0) << Pairs().toStdString();
+        }
+    }
     bool Enabled(UINT id)
     {
         CCmdUI ui(id);
@@ -132,6 +153,12 @@
     QString text;
     view->SelectionToText(text);
     EXPECT_EQ(text.toStdString(), Block(At(1), 500).toStdString());
+
+    // The times read from the drag select the same pixels again.
+    view->ClearSelection();
+    EXPECT_FALSE(view->HasSelection());
+    view->SetSelection(times, true);
+    ExpectPairsNear({{100, 300}});
 }
 
 TEST_F(ViewSelectionTest, APairOverTwoChunksGivesTwoBlocksAndAnEmptyChunkNoWidth)
@@ -150,6 +177,16 @@
     QString text;
     view->SelectionToText(text);
     EXPECT_EQ(text.toStdString(), (Block(At(1.5), 125) + Block(At(5), 125)).toStdString());
+
+    // The same pair named by its times. The three seconds between the chunks have no pixels, so
+    // each chunk still gives half a second; a pixel more or less at an end is up to three frames.
+    view->ClearSelection();
+    SelectTimes(1.5, 5.5);
+    const std::vector<SelectionBlock> blocks =
+        SelectionText::Blocks(view->GetDisplay(), view->GetSelectionRanges());
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const SelectionBlock& block : blocks)
+        EXPECT_NEAR(double(block.count), 125.0, 3.0);
 }
 
 TEST_F(ViewSelectionTest, ShiftExtendsCtrlAddsAndAPlainDragReplaces)
@@ -167,6 +204,16 @@
     Drag(500, 450);
     EXPECT_EQ(Pairs(), QStringLiteral("[500,450)"));
     EXPECT_EQ(view->GetSelectionRanges().GetLength(), 50);
+    // As times the direction of the drag makes no difference.
+    ARange leftward;
+    view->SelectionToRange(leftward);
+    Select(450, 500);
+    ARange rightward;
+    view->SelectionToRange(rightward);
+    ASSERT_EQ(leftward.GetSize(), 1);
+    ASSERT_EQ(rightward.GetSize(), 1);
+    EXPECT_EQ(leftward.GetBegin(), rightward.GetBegin());
+    EXPECT_EQ(leftward.GetEnd(), rightward.GetEnd());
 
     // A drag that runs past the record ends at its end.
     view->ScrollTo(1500);
@@ -174,6 +221,61 @@
     // 700 = 2200, is cut to the record's 2000 pixels.
     Drag(100, 700);
     EXPECT_EQ(Pairs(), QStringLiteral("[1600,2000)"));
+}
+
+TEST_F(ViewSelectionTest, TimesReplaceTheSelectionOrJoinIt)
+{
+    AddSeconds(20);
+    MakeView();
+    Select(100, 200);
+    SelectTimes(5, 7);
+    ExpectPairsNear({{500, 700}});
+    SelectTimes(9, 10, false);
+    ExpectPairsNear({{500, 700}, {900, 1000}});
+
+    // A range that overlaps both closes the space between them: what is covered counts once, and
+    // the times come out as one range.
+    SelectTimes(6, 9.5, false);
+    EXPECT_NEAR(double(view->GetSelectionRanges().GetLength()), 500.0, 2.0);
+    ARange times;
+    view->SelectionToRange(times);
+    ASSERT_EQ(times.GetSize(), 1);
+    EXPECT_NEAR(double(view->TimeToPixel(times.GetBegin())), 500.0, 2.0);
+    EXPECT_NEAR(double(view->TimeToPixel(times.GetEnd())), 1000.0, 2.0);
+}
+
+TEST_F(ViewSelectionTest, TheSameTimesTakeTwiceThePixelsAtTwiceThePaperSpeed)
+{
+    AddSeconds(20);
+    MakeView();
+    Select(500, 700);
+    view->SetPaperSpeed(2 * view->GetPaperSpeed(), 0);
+    ExpectPairsNear({{1000, 1400}});
+    // Selected anew by its times, the range lies where the scaled one did.
+    view->ClearSelection();
+    SelectTimes(5, 7);
+    ExpectPairsNear({{1000, 1400}});
+}
+
+TEST_F(ViewSelectionTest, TimesOutsideThePaneAreScrolledIntoView)
+{
+    AddSeconds(60);
+    MakeView();
+    view->ScrollTo(300);
+    // Already in the pane: nothing moves.
+    SelectTimes(5, 7);
+    EXPECT_EQ(view->GetDisplay().m_nScrollX, 300);
+
+    // To the right of the pane, then to the left of it. Where in the pane the range comes to lie
+    // is left to the view.
+    for (const double from : {40.0, 1.0}) {
+        SelectTimes(from, from + 1);
+        ASSERT_EQ(view->GetSelectionRanges().GetSize(), 1) << from;
+        const std::int64_t begin = view->GetSelectionRanges().GetAt(0).m_nBegin;
+        const std::int64_t left = view->GetDisplay().m_nScrollX;
+        EXPECT_LE(left, begin) << from;
+        EXPECT_GT(left + view->GetEegWnd()->width(), begin) << from;
+    }
 }
 
 TEST_F(ViewSelectionTest, SelectAllTwiceSelectsTheRecordThenClears)
